Integer and Real literals can only be written as an unbroken run of digits. A constant such as 1000000 or 12500.25 is easy to misread in an OCL expression, and writing it as 1_000_000 or 12_500.25 is rejected as an invalid number. ParseLiteral for both types should accept underscores between digits and give the same value as the number without them. An underscore anywhere else in a number should still be an error, and error messages should keep quoting the literal as the user wrote it. Boolean and String literals should behave as they do today.

TOCLIntegerType::ParseLiteral hands its text straight to StrToInt, and TOCLRealType::ParseLiteral hands its text straight to OCLTextToReal. StrToInt takes optional leading blanks, an optional sign and decimal digits within 32 bits. OCLTextToReal takes a real written in the C locale and raises for anything else. Neither has a notion of digit grouping, so a long constant has to be one solid run of digits, and a missing or extra zero in it is hard to spot.

For Integer, the text "1_000_000" ends today in the conversion error "'1_000_000' is not a valid integer value". For Real, "12_500.25" ends in "'12_500.25' is not a valid floating point value". With the new behaviour the first yields the integer 1000000 and the second yields the real 12500.25, each wrapped by the value factory exactly as before.

I choose the underscore because the other obvious separators already mean something. A comma separates arguments and list elements in expressions, and a blank separates tokens. An underscore cannot be part of a number that is accepted today, so no literal that works now changes its value. That makes this a pure extension of the accepted notation.

The place for it is this file and not the conversion routines. StrToInt is a foundation routine that probably serves many callers with nothing to do with OCL, and loosening it would make all of them accept underscores. The notation belongs to OCL literals, so the two ParseLiteral methods are the right level. Both types need it together: Integer conforms to Real, and it would be odd if a grouped constant were legal for one and not for the other.

The rule I want is that an underscore must stand directly between two digits. WithoutDigitGrouping checks the character on each side and returns the text untouched as soon as one underscore breaks the rule. The existing conversion then rejects that text. So "_1", "1_", "1__000" and "1_.5" all remain errors. Simply erasing every underscore would be shorter, but it would silently turn such typing mistakes into numbers. I do not enforce groups of three, because some conventions group digits differently and the value is unambiguous either way.

The same rule covers the other parts of a real without special treatment. "0.000_001" has its underscore between two digits after the point, and "1E1_0" has it between two exponent digits, so both are accepted. A sign or leading blanks are simply copied, so "-1_000" becomes "-1000" before it reaches the conversion, and the integer conversion keeps deciding about blanks as it does now.

Error texts need some care. If I only converted the stripped text, then "3_000_000_000" as an Integer would fail, because it exceeds 2147483647, but the message would quote "3000000000", which is not what the user typed. LiteralToInt therefore tries the stripped text with TryStrToInt and, when that fails, calls StrToInt on the text as written. That call raises the same message as today, with the underscores in it.

OCLTextToReal has only a raising form, so LiteralToReal needs a different shape for the same result. When stripping has changed the text, it converts the stripped form inside a try block and swallows the failure, then converts the text as written, which raises with the right quotation. I catch Exception there because the header does not name the class of the conversion error, and the conversion is the only call in the block. Text without grouping skips the try block entirely and takes the same single call as now.

Boolean literals are words, so grouping has no meaning for them and StrToBoolean stays as the direct call. String is the case that deserves a remark: an underscore in a string is content, and "a_b" or even "1_000" must come through unchanged. The code there already passes the text on as it is, so I only add a comment, so that nobody later applies the numeric handling to it for the sake of symmetry.

One thing still has to be checked outside this code. ParseLiteral only sees the text it is given, so if the expression scanner ends a number at the first character that is neither a digit nor part of a real, a grouped literal inside a full expression probably never arrives here in one piece. Callers that pass the whole literal text benefit at once. The opposite direction needs nothing: TOCLIntegerValue::AsString prints plain digits, which remain valid input.

Tests should pin down the accepted forms, "1_000_000" and "-1_000" for Integer, and "12_500.25" and "1E1_0" for Real, each compared with the value of the ungrouped number. They should also check that "_1", "1_", "1__000" and, for Real, "1_.5" raise. For the messages, "3_000_000_000" as an Integer and "1_0x" as a Real should raise errors that quote exactly those texts. A String literal "1_000" should give back the same five characters, and plain literals such as "42" and "2.5" should keep their values.

@@ -2,10 +2,15 @@
  * Implements naming, conformance, literal parsing and function lookup for the built-in OCL types.
  * Conformance mixes three tests: the kind of the other type, its name, and the address of the
  * OCLAny singleton. Literals are converted from text here and then wrapped by the registered value
- * factory. Function providers are fetched through TKeptFunctionProvider, held per object for
+ * factory. Integer and Real literals may group their digits with underscores, as in 1_000_000; these
+ * are taken out before the conversion.
+ * Function providers are fetched through TKeptFunctionProvider, held per object for
  * simple types and per collection kind for collections.
  */
 #include "objectmodel/ocl/ocl_types.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/int_conversion.h"
@@ -32,6 +37,46 @@
     return *instance;
 }
 
+// Groups the digits of a number literal for the reader and adds nothing to its value.
+const char kDigitSeparator = '_';
+
+// The number without its separators. Each separator has to stand directly between two digits; if one
+// does not, the text comes back as written and is left for the conversion to reject.
+std::string WithoutDigitGrouping(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kDigitSeparator) {
+            plain += text[i];
+            continue;
+        }
+        const bool betweenDigits =
+            i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+        if (!betweenDigits) return text;
+    }
+    return plain;
+}
+
+int LiteralToInt(const std::string& text) {
+    int value = 0;
+    if (TryStrToInt(WithoutDigitGrouping(text), value)) return value;
+    // Raises the conversion error, which quotes the literal with its separators.
+    return StrToInt(text);
+}
+
+double LiteralToReal(const std::string& text) {
+    const std::string plain = WithoutDigitGrouping(text);
+    if (plain != text) {
+        try {
+            return OCLTextToReal(plain);
+        } catch (const Exception&) {
+            // This error quotes the text without separators. The conversion below fails as well and
+            // quotes the literal as written.
+        }
+    }
+    return OCLTextToReal(text);
+}
+
 }  // namespace
 
 IntfPtr<IOCLFunctionProvider> TOCLAnyType::GetFunctionProvider() { return functionProvider_.Get(GetName()); }
@@ -53,16 +98,19 @@
     return GetOCLValueFactory()->CreateBoolean(StrToBoolean(text));
 }
 
+// The text is the value as it stands: an underscore between digits is content here, not grouping.
 IntfPtr<IOCLValue> TOCLStringType::ParseLiteral(const std::string& text) {
     return GetOCLValueFactory()->CreateString(text);
 }
 
 IntfPtr<IOCLValue> TOCLRealType::ParseLiteral(const std::string& text) {
-    return GetOCLValueFactory()->CreateReal(OCLTextToReal(text));
+    // Digits may be grouped before the point, after it and in the exponent.
+    return GetOCLValueFactory()->CreateReal(LiteralToReal(text));
 }
 
 IntfPtr<IOCLValue> TOCLIntegerType::ParseLiteral(const std::string& text) {
-    return GetOCLValueFactory()->CreateInteger(StrToInt(text));
+    // The 32-bit range applies to the number without its separators.
+    return GetOCLValueFactory()->CreateInteger(LiteralToInt(text));
 }
 
 // Widens the inherited rule by Real. The reverse does not hold: Real keeps the inherited test and
